The tests that build small trash catalogues only ever use drawings of one kind, METAL. The accepted catalogue is checked just for its size and for the kind and name of its second item. A loader that mixed up kinds, paired facts with the wrong drawings or enforced its rules within a single list could pass them. Please cover a catalogue with all five kinds, checking every field of each item and the lookups by file and by id, including unknown ones. Also cover refusals across two kinds and a fact with an empty id, because these rules keep items from reaching a child without their lesson.

The refusal test parses one `sprites` value and reuses it everywhere: for each refused catalogue in the loop and for the accepted catalogue `bom` at the end. That value holds a single list, METAL, with `a.svg` and `b.svg`. Every rule these small catalogues exercise is therefore exercised between two drawings of the same kind.

This matters because `FatosDoLixo::De` joins two inputs: the sprite lists, grouped by kind, and the facts, keyed by file. The mistakes worth fearing in such a join are giving an item the wrong kind, pairing a fact with the wrong drawing, and applying a rule per list when it should hold for the whole catalogue. With one list, the third mistake cannot show at all, and the first can show only when a METAL drawing is given another kind.

The accepted catalogue is also checked thinly. `bom` must have two items, and the second must be METAL and named "tampa". Its `id`, `sprite` and `fato` are not compared with anything there, and the two facts arrive in the same order as the two drawings. If a loader matched facts by position instead of by file, `bom` would still satisfy all three checks.

I move the METAL lists out of the test into a constant, `kSoMetal`, and put two more beside it: `kPapelEVidro`, with one drawing in each of two kinds, and `kUmDeCada`, with one drawing in each of the five. The refusal cases need only two kinds to cross a list boundary, and their facts stay short enough to see at a glance what is wrong. Running them all over the five-kind lists would bury each fault under unrelated facts.

`Caso` gains a third member, `sprites`, whose default is `kSoMetal`. Cases that do not name lists keep the ones they are matched against today, so nothing about them changes. Making it the first member would read slightly more naturally, but every existing case would then have to spell it out. The alternative of a second table with its own loop would duplicate the `try` and `catch` for no benefit.

The cross-kind cases take the three rules that relate one entry to another. With facts for `p.svg` only, the refusal must say that `"v.svg" (pote)` has no fact. With `p.svg` and `v.svg` both using the id `x`, it must say that `x` appears twice. With an extra fact for `a.svg`, which is a drawing in `kSoMetal` but not in `kPapelEVidro`, it must say that `a.svg` has no drawing. The message wording is the same as the METAL cases already expect, because the rule is the same.

The duplicate id shows the gain most clearly. Suppose the loader kept its set of used ids per list. Under the present lines no case could notice, because every duplicate sits inside METAL. Under the new lines, `x` in PAPEL and `x` in VIDRO would be accepted, and the test would reach `ADD_FAILURE`. In the game, that fault would make two different items share one saved count, since the header says counts are kept under the id.

The empty id is a separate gap. The header promises that an empty text is refused, and the refusal text names both `"id"` and `"fato"`, so a fact with an id of `""` should probably get that same message. I give `a.svg` an empty id and a good fact, so the id is the only thing wrong. I do not add a case for an empty `nome`, because that message speaks only of the two members of a fact, and I would be guessing at the wording.

The new accepted test builds the five-kind catalogue with its facts listed from ORGANICO back to PLASTICO, the reverse of the lists. It compares each item with a full `FatoDoLixo`, found through `DoSprite`, and then requires `DoId` to return the same pointer. For `or.svg`, the result must be id `casca`, name "casca de banana", fact "Fato da casca" and kind ORGANICO. A loader matching by position would give it the garrafa fact and fail on both `id` and `fato`. Ids, names and facts all differ, so swapped fields show up too. I look items up rather than index `Todos()`, because the header does not state the order of items across kinds.

The lookups also need their negative side. The id `garrafa` passed to `DoSprite` and the file `pl.svg` passed to `DoId` must both give `nullptr`, which catches a lookup comparing the wrong field. An id that no fact uses must give `nullptr` as well. The header states this result explicitly only for `DoSprite`, but a pointer return has no other sensible answer for an unknown id, so I expect the same of `DoId`.

Once lists vary by case, a trace showing only the facts is no longer enough to understand a failure, so it prints both texts. The `bom` checks stay as they are and simply parse `kSoMetal` where they used the local value. I rely on `De` accepting lists that leave some kinds out; the METAL-only `bom` already depends on that, so the two-kind lists ask for nothing new.

@@ -57,16 +57,29 @@
     EXPECT_EQ(fatos->DoSprite("svg/nao_existe.svg"), nullptr);
 }
 
+// The sprite lists of the small catalogues below: two drawings of a single kind, one drawing in
+// each of two kinds, and one drawing in each of the five.
+const char* const kSoMetal = R"({"sobre": "x", "METAL": [
+    {"sprite": "a.svg", "nome": "lata"}, {"sprite": "b.svg", "nome": "tampa"}]})";
+const char* const kPapelEVidro = R"({
+    "PAPEL": [{"sprite": "p.svg", "nome": "jornal"}],
+    "VIDRO": [{"sprite": "v.svg", "nome": "pote"}]})";
+const char* const kUmDeCada = R"({
+    "PLASTICO": [{"sprite": "pl.svg", "nome": "garrafa de suco"}],
+    "PAPEL": [{"sprite": "pa.svg", "nome": "folha de jornal"}],
+    "METAL": [{"sprite": "me.svg", "nome": "lata de milho"}],
+    "VIDRO": [{"sprite": "vi.svg", "nome": "pote de geleia"}],
+    "ORGANICO": [{"sprite": "or.svg", "nome": "casca de banana"}]})";
+
 JsonValue Json(const char* texto) {
     return JsonValue::Parse(texto);
 }
 
 TEST(FatosDoLixo, UmCatalogoQueDeixariaUmItemSemLicaoERecusadoComOQueFalta) {
-    const JsonValue sprites = Json(R"({"sobre": "x", "METAL": [
-        {"sprite": "a.svg", "nome": "lata"}, {"sprite": "b.svg", "nome": "tampa"}]})");
     struct Caso {
         const char* fatos;
         const char* mensagem;  // part of the refusal
+        const char* sprites = kSoMetal;
     };
     const Caso casos[] = {
         {R"({"a.svg": {"id": "lata", "fato": "Lata: ..."}})", "\"b.svg\" (tampa) não tem fato"},
@@ -77,22 +90,65 @@
         {R"({"a.svg": {"id": "a", "fato": "L"}, "b.svg": {"id": "b", "fato": "T"},
              "c.svg": {"id": "c", "fato": "C"}})",
          "\"c.svg\" não tem desenho"},
+        {R"({"a.svg": {"id": "", "fato": "Lata"}, "b.svg": {"id": "b", "fato": "Tampa"}})",
+         "precisa de \"id\" e \"fato\""},
+        // The rules hold across the kinds, not only inside one list.
+        {R"({"p.svg": {"id": "jornal", "fato": "J"}})",
+         "\"v.svg\" (pote) não tem fato", kPapelEVidro},
+        {R"({"p.svg": {"id": "x", "fato": "J"}, "v.svg": {"id": "x", "fato": "P"}})",
+         "o id \"x\" aparece duas vezes", kPapelEVidro},
+        {R"({"p.svg": {"id": "p", "fato": "J"}, "v.svg": {"id": "v", "fato": "P"},
+             "a.svg": {"id": "a", "fato": "L"}})",
+         "\"a.svg\" não tem desenho", kPapelEVidro},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.fatos);
+        SCOPED_TRACE(std::string(c.fatos) + "\nsprites: " + c.sprites);
         try {
-            FatosDoLixo::De(sprites, Json(c.fatos));
+            FatosDoLixo::De(Json(c.sprites), Json(c.fatos));
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
         }
     }
     const auto bom = FatosDoLixo::De(
-        sprites,
+        Json(kSoMetal),
         Json(R"({"a.svg": {"id": "lata", "fato": "L"}, "b.svg": {"id": "tampa", "fato": "T"}})"));
     ASSERT_EQ(bom.Todos().size(), 2u);
     EXPECT_EQ(bom.Todos()[1].tipo, LixoTipo::METAL);
     EXPECT_EQ(bom.Todos()[1].nome, "tampa");
 }
 
+TEST(FatosDoLixo, CadaItemFicaComOTipoDaSuaListaEComOFatoDoSeuArquivo) {
+    // The facts come in another order than the lists: they are matched by file, not by position.
+    const auto catalogo = FatosDoLixo::De(Json(kUmDeCada), Json(R"({
+        "or.svg": {"id": "casca", "fato": "Fato da casca"},
+        "vi.svg": {"id": "pote", "fato": "Fato do pote"},
+        "me.svg": {"id": "lata", "fato": "Fato da lata"},
+        "pa.svg": {"id": "jornal", "fato": "Fato do jornal"},
+        "pl.svg": {"id": "garrafa", "fato": "Fato da garrafa"}})"));
+    const FatoDoLixo esperados[] = {
+        {"garrafa", "pl.svg", "garrafa de suco", "Fato da garrafa", LixoTipo::PLASTICO},
+        {"jornal", "pa.svg", "folha de jornal", "Fato do jornal", LixoTipo::PAPEL},
+        {"lata", "me.svg", "lata de milho", "Fato da lata", LixoTipo::METAL},
+        {"pote", "vi.svg", "pote de geleia", "Fato do pote", LixoTipo::VIDRO},
+        {"casca", "or.svg", "casca de banana", "Fato da casca", LixoTipo::ORGANICO},
+    };
+    ASSERT_EQ(catalogo.Todos().size(), 5u);
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.sprite);
+        const FatoDoLixo* f = catalogo.DoSprite(e.sprite);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->id, e.id);
+        EXPECT_EQ(f->sprite, e.sprite);
+        EXPECT_EQ(f->nome, e.nome);
+        EXPECT_EQ(f->fato, e.fato);
+        EXPECT_EQ(f->tipo, e.tipo);
+        EXPECT_EQ(catalogo.DoId(e.id), f);
+    }
+    // An id is not a file, nor a file an id.
+    EXPECT_EQ(catalogo.DoSprite("garrafa"), nullptr);
+    EXPECT_EQ(catalogo.DoId("pl.svg"), nullptr);
+    EXPECT_EQ(catalogo.DoId("nao_existe"), nullptr);
+}
+
 }  // namespace
